The electrolyte flash's evaluation tests cover the salt phase too narrowly. The phase factor equation is compared with a hand calculation only where SFACTOR is zero. There the SFACTOR terms vanish, so a mistake in them would go unnoticed. SFACTOR's share of K in the salt equilibrium is measured at one molality with one nonzero value, and the Jacobian at that point is not checked. We want hand-calculated checks of the phase factor with no salt present and with SF and SFACTOR both positive, a second salt equilibrium point at the other molality, and the Jacobian bound applied at these points.

The salt example sets SF(1) to 0.1 and leaves SFACTOR(1) at its default. Its hand calculation for `ZQ_Eqn36[1]` is 1 - (1 + 0.1 + 0.0 - 0.1), which is zero. That is a correct check, but a weak one. With SFACTOR at zero, the square root of SF^2 + SFACTOR^2 is simply SF, so the factor is 1 whatever SF is. An equation that had lost SFACTOR altogether would give the same zero residual, and the test would still pass.

The equilibrium test at 25 C does use a nonzero SFACTOR, 0.25, but only to recover K from the difference between `over` and `shared`. A single difference cannot show that the residual is linear in SFACTOR, nor that K is the same at another composition, although the form K (1 - SFACTOR) - a_Na a_Cl implies both. The loop over the Jacobian checks also takes only `under` and `over`, so the one evaluation in that test where SF and SFACTOR are both positive has its derivatives computed but never looked at.

For the phase factor I choose points that can be worked out by hand. SF 0.3 with SFACTOR 0.4 has a square root of 0.5, so the factor is 1 + 0.7 - 0.5 = 1.2. With ZFACTOR at 1 the residual is -0.2. SF 0.12 with SFACTOR 0.05 has a square root of 0.13, so the factor is 1.04 and the residual is -0.04. The larger variable changes between these two points, so an error in either one should show. Under the present checks no expected residual of this equation differs from zero.

The third point is SF 0 with SFACTOR 0.25, the case without salt, where the factor has to come back to exactly 1. `Mole_liq_salt` goes along at little cost: by the relation the example already uses, 1 - (1 + SF), it is 0, -0.3 and -0.12 at the three points. I leave out the point where both variables are zero, because the derivative of the square root is not defined there and a Jacobian comparison would mean nothing.

For the equilibrium I evaluate the undersaturated solution, 0.95 times 6.15 mol/kg, once more with SFACTOR 0.5. Its residual must be `rUnder - 0.5 * k`, where `k` comes from the supersaturated pair. If `k` were exactly 37.7, the new residual would lie 18.85 below `rUnder`. This one comparison covers both the linearity in SFACTOR and the independence of K from molality. The tolerance can be 1e-9 because both sides come from the program itself and differ only by rounding, whereas the handbook comparison of `k` has to keep its 1.5.

Three tests now need SF and SFACTOR together as command-line words, so I give them one small helper, `saltPhase`, which formats with `%.17g` as the SFACTOR setting already does. Copying the local buffer from the `at` lambda into each test would also work, but it would repeat the same formatting. The salt example then states SFACTOR 0 explicitly. This agrees with its hand calculation, which writes 0.0 for it, and no longer relies on a default. `at` keeps SF at 0.1, so its existing points stay the same.

The phase factor points keep the temperature, composition and entropy option of the salt example. The equation names and the values of 1 for ZFACTOR, LSF and LF are already relied on in that setup, so only SF and SFACTOR move. I could instead read `ZQ_Eqn36[1]` from `shared`, but that run has no entropy option, and I would first have to check that the equation has the same name there.

Each new point gets the existing Jacobian bound of 1e-5, and `shared` joins the loop. The equations should be smooth at all of them, since at least one of SF and SFACTOR is positive everywhere, so I expect the bound to hold, though that still has to be confirmed by running the tests. A `SCOPED_TRACE` with the settings tells which of the three points failed. No existing check is loosened or removed.

@@ -45,6 +45,13 @@
     return words;
 }
 
+// The settings of SF and SFACTOR for salt reaction 1.
+std::string saltPhase(double sf, double sfactor) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " --value SF(1)=%.17g --value SFACTOR(1)=%.17g", sf, sfactor);
+    return buf;
+}
+
 // NACL -> NA+ + CL- at 50 C with entropy: the liquid a NaCl solution of 6.9 mol/kg (WATER 0.8,
 // NA+ and CL- 0.1), the vapour (WATER at 1/2, the rest zeroed) and the salt phase (NACL alone).
 // Entropies of formation in kJ/kmol/K from the NBS tables (absolute entropies less the
@@ -56,7 +63,7 @@
 // of their standard state and activity coefficients near 1 at this molality (NaCl's mean one
 // is 0.99 at 6 mol/kg, Robinson and Stokes); the vapour, water alone, adds none.
 TEST(EflashEval, SaltExampleWithEntropy) {
-    const eqxhost::Json doc = evaluated(kSalt + " --option ENTROPYCALCULATION=Yes --value T=50 --value SF(1)=0.1" +
+    const eqxhost::Json doc = evaluated(kSalt + " --option ENTROPYCALCULATION=Yes --value T=50" + saltPhase(0.1, 0.0) +
                                         fractions({{"WATER", 0.8}, {"NA+", 0.1}, {"CL-", 0.1}, {"NACL", 0.0}}));
     const auto r = residuals(doc);
     const double heat = std::log(323.15 / 298.15);
@@ -84,9 +91,7 @@
 TEST(EflashEval, SaltEquilibriumAt25C) {
     auto at = [](double m, double sfactor) {
         const auto [xw, xi] = naclSolution(m);
-        char sf[64];
-        std::snprintf(sf, sizeof sf, " --value SFACTOR(1)=%.17g", sfactor);
-        return evaluated(kSalt + " --value SF(1)=0.1" + sf +
+        return evaluated(kSalt + saltPhase(0.1, sfactor) +
                          fractions({{"WATER", xw}, {"NA+", xi}, {"CL-", xi}, {"NACL", 0.0}}));
     };
     const eqxhost::Json under = at(0.95 * 6.15, 0.0), over = at(1.05 * 6.15, 0.0), shared = at(1.05 * 6.15, 0.25);
@@ -95,8 +100,31 @@
     EXPECT_LT(rOver, 0.0);   // supersaturated: it would crystallise
     const double k = (rOver - residuals(shared).at("SaltEquilibrium[1]")) / 0.25;
     EXPECT_NEAR(k, 37.7, 1.5);
-    for (const auto* doc : {&under, &over})
+    // the share is proportional to SFACTOR, and K is the same at the other molality
+    const eqxhost::Json half = at(0.95 * 6.15, 0.5);
+    EXPECT_NEAR(residuals(half).at("SaltEquilibrium[1]"), rUnder - 0.5 * k, 1e-9);
+    for (const auto* doc : {&under, &over, &shared, &half})
         EXPECT_LT((*doc)["jacobian_check"]["max_rel_error"].get<double>(), 1e-5) << (*doc)["jacobian_check"];
+}
+
+// The phase factor 1 + SF + SFACTOR - sqrt(SF^2 + SFACTOR^2) away from SFACTOR = 0, with ZFACTOR,
+// LSF and LF at 1 as in the salt example: it is 1 without salt, and above 1 where SF and SFACTOR
+// are both positive, by 0.3 + 0.4 - 0.5 = 0.2 and by 0.12 + 0.05 - 0.13 = 0.04.
+TEST(EflashEval, SaltPhaseFactor) {
+    struct Case {
+        double sf, sfactor, excess;
+    };
+    for (const Case& c : {Case{0.0, 0.25, 0.0}, Case{0.3, 0.4, 0.2}, Case{0.12, 0.05, 0.04}}) {
+        SCOPED_TRACE(saltPhase(c.sf, c.sfactor));
+        const eqxhost::Json doc =
+            evaluated(kSalt + " --option ENTROPYCALCULATION=Yes --value T=50" + saltPhase(c.sf, c.sfactor) +
+                      fractions({{"WATER", 0.8}, {"NA+", 0.1}, {"CL-", 0.1}, {"NACL", 0.0}}));
+        const auto r = residuals(doc);
+        EXPECT_NEAR(r.at("ZQ_Eqn36[1]"), -c.excess, 1e-12);
+        // LSF - (LF + SF): 1 - (1 + SF)
+        EXPECT_NEAR(r.at("Mole_liq_salt"), -c.sf, 1e-12);
+        EXPECT_LT(doc["jacobian_check"]["max_rel_error"].get<double>(), 1e-5) << doc["jacobian_check"];
+    }
 }
 
 // WATER <-> H+ + OH- at 25 C: K a_w - a_H a_OH, with molal activities. Neutral water holds
